When a picture cannot be set up or saved in the write benchmark, the run gives no useful account of it. A failed save reports only "the write failed", and the benchmark then goes on to measure a file that the failure has deleted. A picture that is not created, or that gives no header, is used anyway. Such a run should be skipped with a message that says what failed, with the error code where a creation or save fails.

The benchmark already means to survive a failed save, because it calls SkipWithError and breaks out of the timed loop. The lines after the loop undo that. They call std::filesystem::file_size(path) whatever happened, and SaveDTObject deletes its file when the write fails. That overload of file_size throws when the file is missing, so the exception leaves the block before the pictures are disposed of, and it probably ends the whole benchmark program. The setup has a similar gap: the result of NewDTObject goes straight into GetDTAttrs, and header is dereferenced even if it is still nullptr.

Take a save on a full disk, where IoErr would be 221. Under the present lines the message is "the write failed", and file_size then throws on the deleted path. Under the new lines the message is "the write failed, IoErr 221, cause 0", the counters are left out, and the code goes on to dispose of the pictures and close the library. If NewDTObject returns nullptr for the first picture, the present lines pass that null object on. The new ones report "picture 0 was not created" with its IoErr and leave the setup loop.

For the save I want both numbers. IoErr alone is ambiguous for this class, since DTERROR_COULDNT_SAVE covers several reasons, and EMBLEMW_GetCause tells them apart. A cause of 0 points to the file or to memory, where IoErr has its own DOS code. Passing the tag puts one more attribute into each timed save, which should be negligible beside encoding and writing a picture. For a missing header I leave IoErr out, because nothing I know of says that GetDTAttrs sets it, and a stale code would mislead.

I considered the file_size overload that takes a std::error_code, omitting the counters whenever it reports an error. That would also hide a missing file after saves that claimed to succeed, which today is a loud failure and should stay one. A local failed flag, set together with SkipWithError, says exactly what I mean. It also avoids asking the State object whether it was skipped, an accessor whose name depends on the version of the benchmark library. A small lambda keeps the flag and the message together at the three places that fail.

Some details need care. A failure during setup can leave pictures empty, and the timed loop computes next++ % pictures.size(). That is safe because a ranged loop over a State that has already been skipped runs no iterations. An object without a header has not reached the vector yet, so its branch has to dispose of it itself. For a successful run both counters keep their formulas: 512 bytes for side 16 still give an of_raw of 0.5. A check worth making by hand is to point path at a directory that does not exist, and to confirm that the run is marked as failed with its codes while the remaining runs still execute.

@@ -31,12 +31,28 @@
     {
         standin::ProgramInterfaces program;
         Library *library = program.IExec->OpenLibrary("datatypes/emblem.datatype", 52);
+        // A failure before the timed loop keeps the loop from running at all; one inside it has to
+        // break out as well.
+        bool failed = false;
+        const auto fail = [&](const std::string &message) {
+            failed = true;
+            state.SkipWithError(message.c_str());
+        };
         std::vector<Object *> pictures;
         for (int i = 0; i < bench::Rotation; i++) {
             const icns::Bytes argb = bench::Draw(side, style, unsigned(i));
             Object *o = program.IDataTypes->NewDTObject(nullptr, DTA_SourceType, DTST_RAM, DTA_BaseName, "emblem", TAG_DONE);
+            if (!o) {
+                fail("picture " + std::to_string(i) + " was not created, IoErr " + std::to_string(program.IDOS->IoErr()));
+                break;
+            }
             BitMapHeader *header = nullptr;
             program.IDataTypes->GetDTAttrs(o, PDTA_BitMapHeader, &header, TAG_DONE);
+            if (!header) {
+                fail("picture " + std::to_string(i) + " gave no bitmap header");
+                program.IDataTypes->DisposeDTObject(o);
+                break;
+            }
             // Set through the pointer GetDTAttrs gave, before the pixels are written, so that the
             // object knows its size and depth when they arrive.
             header->bmh_Width = header->bmh_Height = UWORD(side);
@@ -50,20 +66,25 @@
             pictures.push_back(o);
         }
         size_t next = 0;
+        // An EMBLEMWC_ value; 0 beside a failure means the file or memory, and IoErr says which.
+        ULONG cause = EMBLEMWC_None;
         for (auto _ : state) {
             // Every save goes to the same path and replaces the file before it, so one file is
             // left whatever the number of iterations.
             if (!program.IDataTypes->SaveDTObject(pictures[next++ % pictures.size()], nullptr, nullptr, path.c_str(),
-                                                  DTWM_RAW, FALSE, TAG_DONE)) {
-                state.SkipWithError("the write failed");
+                                                  DTWM_RAW, FALSE, EMBLEMW_GetCause, &cause, TAG_DONE)) {
+                fail("the write failed, IoErr " + std::to_string(program.IDOS->IoErr()) + ", cause " + std::to_string(cause));
                 break;
             }
         }
-        // The size of the file written last, not a mean over the eight pictures.
-        state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-        // A file of 512 bytes for 16 x 16 pixels, 1024 bytes raw, gives 0.5; above 1 the file is
-        // larger than its pixels.
-        state.counters["of_raw"] = double(std::filesystem::file_size(path)) / (double(side) * side * 4);
+        // A failed save deletes its file, so there is nothing to measure after one.
+        if (!failed) {
+            // The size of the file written last, not a mean over the eight pictures.
+            state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+            // A file of 512 bytes for 16 x 16 pixels, 1024 bytes raw, gives 0.5; above 1 the file is
+            // larger than its pixels.
+            state.counters["of_raw"] = double(std::filesystem::file_size(path)) / (double(side) * side * 4);
+        }
         for (Object *o : pictures)
             program.IDataTypes->DisposeDTObject(o);
         program.IExec->CloseLibrary(library);
